Several undo tests run unrelated operations one after another on a single grid. In `RowsHidingSizesCoveringAndMoving`, row removal, insertion, hiding, column width, covering and moving each start from whatever the previous Undo left. The row count test and the column removal test each carry a second scenario the same way. One broken Undo therefore shows up as failures in operations that work. Give each of these operations its own test on a fresh grid, under a name that says what is undone, without repeating the setup. Keep all existing expectations, including the consistency check.

`RowsHidingSizesCoveringAndMoving` is six tests in one body. It fills column 1 with "r1" to "r10", clears the undo list, and then removes rows, inserts rows, hides and shows rows, sets a column width, covers cells and moves rows, all on the same `g`. Each part only makes sense if the Undo before it worked. The comment that an extra Undo "brings the grid back to 10 rows for the next part" says so openly: that call is there as preparation and has no check of its own.

A concrete case shows the cost. Suppose the Undo after the Redo of `RemoveRows(3, 4)` does nothing, so the grid stays at 8 rows. Today nothing is checked at that point. `InsertRows(2, 3)` makes 11 rows, its own Undo correctly returns to 8, and then `EXPECT_EQ(g->GetRowCount(), 10u)` fails. The report points at row insertion, which did its job. With the parts separated and a row count check right after that second Undo, the failure lands on row removal, and the insertion test passes on its own grid.

The damage also travels further down. If the Undo of `InsertRows(2, 3)` failed, the grid would hold 13 rows with three blank ones from row 2 on. The hide step would then work on the wrong rows, and the move step would find a blank row at row 2 instead of "r2". One cause would produce a string of failures, and whoever reads them has to work out which is the first real one.

The same pattern appears twice more on a smaller scale. `ShrinkingTheRowCountCanBeUndone` goes on to grow the grid to 12 rows and undo that, which its name does not cover. If undoing the shrink left 5 rows, undoing the growth would return to 5 as well, and the last check against `10u` would fail for a second time without any fault in growing. The column removal test ends by cutting the grid to one column with `SetColCount(1)`, which is again a different operation from `RemoveCols`.

So I give each operation a separate `TEST` in the `GridUndo` suite, with its own grid. The obvious difficulty is setup: the ten-row loop and the clearing of the undo list would have to be copied into every row test. I move them into a maker next to `UndoGrid`, called `RowGrid`. The column setup, which is three values, a column text colour, a width and a hidden column, moves into `ColumnGrid` for the same reason, because both column tests need it.

`RowGrid` clears the undo list itself, because that belongs to the seeding. Ten `SetValueRange` calls record ten commands, and a test that starts with them on the list could have its Undo take back a seed value if its own operation recorded nothing. `ColumnGrid` does not clear the list. The present column test does not do so either, and its Undo calls always follow the operation they are meant to take back, so the setup commands stay below it on the list.

I consider a fixture class with `TEST_F` and decide against it. A suite should not mix `TEST` and `TEST_F`, so every test in `GridUndo` would have to change, including those that have nothing wrong with them. The file already has a convention of a free function that returns a raw owning pointer, which the test wraps in a `unique_ptr`. Two more functions of that kind fit without disturbing anything, and only the comment about ownership needs to speak of all the makers instead of one.

Another option is a helper that takes an operation as a lambda, runs it, calls Undo and compares the grid with its earlier state. It would be shorter, but the parts do not share one shape. Hiding needs two Undo calls with a check between them, removal needs a Redo in the middle, and moving checks the moved state first. Assertions inside a shared helper would also report the helper's line instead of the test's. The makers contain no assertions, so each failure still points into the test it belongs to.

The split must not weaken anything, and the consistency check is where that could easily happen. Today a single `ExpectConsistent` at the end of the long test covers the result of all six operations. If it stayed only in the last test, it would cover the move alone. Each test I split off therefore ends with its own call, and so do the shortened shrink and column removal tests. That is a little repetition, but it is exactly the coverage that exists now, and it is reported per operation.

The second Undo after a Redo also needs care. In the row test it is checked only indirectly, by later parts that expect 10 rows. Once those parts have their own grids, nothing would notice if it failed. I put the checks directly behind it: 10 rows, and "r3" back in row 3. The column test gets the same treatment, with 4 columns and "d" back in column 4, because until now the Undo after its Redo is verified only through the later `SetColCount(1)` step.

Hiding, column width and covering do not read any cell value, so a plain `UndoGrid` would be enough for them. I still use `RowGrid`, because today these operations run over filled rows, and on an empty grid they would exercise less. The growing test uses it for the same reason. It no longer has row 8 hidden by the earlier scenario, but hidden rows coming back is the subject of the shrinking test, which keeps that setup and its check.

In the growing test I also check that the grid really has 12 rows before the Undo. Without that, a `SetRowCount(12)` that did nothing on a fresh grid would leave 10 rows, Undo would find an empty list, and the final expectation of `10u` would pass without anything having been undone. On a fresh grid the intermediate check gives the final one its meaning.

For the ordinary values the outcome is the same as before. After `SetColWidth(1, 1, 123)` and Undo, column 1 is back at `GX_DEFAULT_COL_WIDTH`, which the grid header defines as 64, both in the long test and in its own. After `MoveRows(1, 2, 5)`, "r1" is in row 5, and after Undo rows 1 and 5 hold "r1" and "r5" again. Only the starting point differs: the grid has not been through five other operations first.

The visible effect is on test names. `RowsHidingSizesCoveringAndMoving` no longer exists, so a test filter that spells it out would match nothing; whether any build script does that still has to be checked, though it is probably not the case. The names `ShrinkingTheRowCountCanBeUndone` and `RemovedColumnsComeBackWithTheirCells` stay, and each now describes its whole body. No grid code is involved, so the thing to confirm is that the whole `GridUndo` suite passes, and that each of the new tests also passes when it is run alone.

@@ -36,11 +36,39 @@
 // The counter is static and outlives each test, so a test that reads it resets it first.
 int ValueCmd::executed = 0;
 
-// Returns an owning raw pointer; each test wraps it in a unique_ptr.
+// The grid makers here return an owning raw pointer; each test wraps it in a unique_ptr.
 TestGrid* UndoGrid()
 {
     auto* g = new TestGrid(10, 4);
     g->GetParam()->EnableUndo(TRUE);
+    return g;
+}
+
+// An undo grid with "r1" to "r10" in column 1. Writing these values records ten commands; clearing
+// them makes the first Undo of a test pair with the test's own operation.
+TestGrid* RowGrid()
+{
+    auto* g = UndoGrid();
+    for (ROWCOL r = 1; r <= 10; ++r) {
+        CString v;
+        v.Format("r%u", r);
+        g->SetValueRange(CGXRange(r, 1), v);
+    }
+    g->GetParam()->GetUndoList()->RemoveAll();
+    return g;
+}
+
+// An undo grid with values in columns 2 to 4, a text colour and a width on column 3, and column 2
+// hidden. The commands of this setup stay on the undo list.
+TestGrid* ColumnGrid()
+{
+    auto* g = UndoGrid();
+    g->Put(2, 2, "b");
+    g->Put(3, 3, "c");
+    g->Put(3, 4, "d");
+    g->SetStyleRange(CGXRange().SetCols(3), CGXStyle().SetTextColor(RGB(5, 5, 5)));
+    g->SetColWidth(3, 3, 99);
+    g->HideCols(2, 2);
     return g;
 }
 } // namespace
@@ -131,18 +159,9 @@
     EXPECT_EQ(g->GetParam()->GetUndoList()->GetCount(), 1);
 }
 
-TEST(GridUndo, RowsHidingSizesCoveringAndMoving)
-{
-    std::unique_ptr<TestGrid> g(UndoGrid());
-    for (ROWCOL r = 1; r <= 10; ++r) {
-        CString v;
-        v.Format("r%u", r);
-        g->SetValueRange(CGXRange(r, 1), v);
-    }
-    // Writing the ten seed values recorded ten commands; clearing them makes each following Undo
-    // pair with the operation just before it.
-    g->GetParam()->GetUndoList()->RemoveAll();
-
+TEST(GridUndo, RemovedRowsComeBackWithTheirCells)
+{
+    std::unique_ptr<TestGrid> g(RowGrid());
     // Removing rows 3 and 4 shifts r5 up to row 3; Undo restores both rows together with their
     // values.
     g->RemoveRows(3, 4);
@@ -153,14 +172,26 @@
     EXPECT_EQ(g->GetRowCount(), 10u);
     g->Redo();
     EXPECT_EQ(g->GetRowCount(), 8u);
-    // Undoing again after the Redo brings the grid back to 10 rows for the next part.
-    g->Undo();
-
+    // Undoing again after the Redo brings the removed rows back once more.
+    g->Undo();
+    EXPECT_EQ(g->GetRowCount(), 10u);
+    EXPECT_EQ(g->Value(3, 1), "r3");
+    g->ExpectConsistent();
+}
+
+TEST(GridUndo, InsertedRowsGoAwayAgain)
+{
+    std::unique_ptr<TestGrid> g(RowGrid());
     g->InsertRows(2, 3);
     g->Undo();
     EXPECT_EQ(g->GetRowCount(), 10u);
     EXPECT_EQ(g->Value(2, 1), "r2");
-
+    g->ExpectConsistent();
+}
+
+TEST(GridUndo, HidingAndShowingRowsUndoOneByOne)
+{
+    std::unique_ptr<TestGrid> g(RowGrid());
     g->HideRows(2, 4, TRUE);
     g->HideRows(3, 3, FALSE);
     // The first Undo reverts the later show of row 3, so it is hidden again; the second reverts
@@ -170,16 +201,31 @@
     g->Undo();
     EXPECT_FALSE(g->IsRowHidden(2));
     EXPECT_FALSE(g->IsRowHidden(4));
-
+    g->ExpectConsistent();
+}
+
+TEST(GridUndo, ColumnWidthCanBeUndone)
+{
+    std::unique_ptr<TestGrid> g(RowGrid());
     g->SetColWidth(1, 1, 123);
     g->Undo();
     EXPECT_EQ(g->GetColWidth(1), GX_DEFAULT_COL_WIDTH);
-
+    g->ExpectConsistent();
+}
+
+TEST(GridUndo, CoveringCellsCanBeUndone)
+{
+    std::unique_ptr<TestGrid> g(RowGrid());
     g->SetCoveredCellsRowCol(1, 1, 2, 2);
     g->Undo();
     CGXRange r;
     EXPECT_EQ(g->GetCoveredCellsRowCol(1, 1, r), nullptr);
-
+    g->ExpectConsistent();
+}
+
+TEST(GridUndo, MovedRowsGoBack)
+{
+    std::unique_ptr<TestGrid> g(RowGrid());
     // Rows 1 and 2 move so that r1 lands in row 5; Undo must put r1 back in row 1 and r5 in row 5.
     g->MoveRows(1, 2, 5);
     EXPECT_EQ(g->Value(5, 1), "r1");
@@ -226,7 +272,14 @@
     EXPECT_EQ(g->GetRowCount(), 10u);
     EXPECT_EQ(g->Value(9, 1), "last");
     EXPECT_TRUE(g->IsRowHidden(8));
+    g->ExpectConsistent();
+}
+
+TEST(GridUndo, GrowingTheRowCountCanBeUndone)
+{
+    std::unique_ptr<TestGrid> g(RowGrid());
     g->SetRowCount(12);
+    EXPECT_EQ(g->GetRowCount(), 12u);
     g->Undo();
     EXPECT_EQ(g->GetRowCount(), 10u);
     g->ExpectConsistent();
@@ -234,13 +287,7 @@
 
 TEST(GridUndo, RemovedColumnsComeBackWithTheirCells)
 {
-    std::unique_ptr<TestGrid> g(UndoGrid());
-    g->Put(2, 2, "b");
-    g->Put(3, 3, "c");
-    g->Put(3, 4, "d");
-    g->SetStyleRange(CGXRange().SetCols(3), CGXStyle().SetTextColor(RGB(5, 5, 5)));
-    g->SetColWidth(3, 3, 99);
-    g->HideCols(2, 2);
+    std::unique_ptr<TestGrid> g(ColumnGrid());
     // Removing columns 2 and 3 leaves columns 1 and 4, so "d" moves to column 2; Undo restores
     // cells, hiding, width and the column style.
     g->RemoveCols(2, 3);
@@ -257,6 +304,14 @@
     g->Redo();
     EXPECT_EQ(g->GetColCount(), 2u);
     g->Undo();
+    EXPECT_EQ(g->GetColCount(), 4u);
+    EXPECT_EQ(g->Value(3, 4), "d");
+    g->ExpectConsistent();
+}
+
+TEST(GridUndo, ShrinkingTheColumnCountCanBeUndone)
+{
+    std::unique_ptr<TestGrid> g(ColumnGrid());
     // Cutting to one column also drops column 4, so Undo must restore its value "d".
     g->SetColCount(1);
     g->Undo();
